When an engine has no bulk path of its own, rowWriter and mergingRowWriter run one INSERT for every single row, so a long load into a database file pays the full cost of a statement run per row. Make large loads into a file carry many rows per statement, with the same rows, merge order and duplicate-key error as today. A refused row may then surface at a later add or at finish, and rows count as stored only after finish. After a failure other than a duplicate key, the whole group being sent may be missing. A row whose value count does not match the columns should be refused with DbError.

The fallback writer, InsertRowWriter, holds one prepared INSERT with one place per column. Each add resets that statement, binds the row in place and runs it. finish is empty, because every row is already stored when add returns. This is correct, but the number of statement runs always equals the number of rows.

The fallback matters because Connection::rowWriter and Connection::mergingRowWriter return null by default and SqliteConnection overrides neither. Every load into a file therefore takes this path, including the merge of PRIME rows on FILE and SEQUENCE that the loading code asks for. Each run has a fixed cost: the reset, the start and end of the statement and, outside a transaction, a commit of its own. An INSERT with several bracketed groups after VALUES pays that cost once for all its rows.

The RowWriter contract already allows this. It says that the rows are stored once finish returns, and that finish sends what is left and throws DbError when the engine refused a row. The COPY path of PgConnection depends on the same contract, so code that works with both engines has to call finish before it relies on the rows. What still has to be checked is whether some file-only caller drops a writer without finish or reads the table before it.

I consider wrapping the fallback in a transaction when none is open, and decide against it. It would only help callers without a transaction, and a begin by the caller while the writer lives would collide with it. Sending many rows per statement helps in both situations and leaves transactions to the caller.

The group size needs an upper bound. Older SQLite builds accept 999 parameters in a statement by default, so I divide 999 by the number of columns and cap the result at 100 rows. Three columns give 333, which is cut to 100, and twenty columns give 49. A table with more than 499 columns gets one row per statement, which is simply the present behaviour.

The last group is rarely full, and a prepared statement has a fixed number of places. I therefore keep two statements: the one-row INSERT and the INSERT for a full group. Rows left over at finish go through the one-row statement in the order they were added. Preparing a statement of the exact remaining size would require the writer to keep a reference to the Database, which can be moved while the writer lives. Two statements prepared up front avoid that dependency. The price is one unused prepare for a writer that never fills a group.

Take 250 rows of three columns. Today that is 250 runs of the INSERT. With groups, the 100th and the 200th add each run the group statement, and finish runs the one-row statement 50 times, so there are 52 runs. With twenty columns, five groups of 49 cover 245 rows and finish stores the other 5, which makes 10 runs.

Binding changes the lifetime of the values. Today bindAllInPlace points at the caller's row, which is safe because the statement runs before add returns. A caller may reuse that vector for its next row, so a waiting row has to be copied. I copy into a vector of values allocated once for a full group. Assigning a text over an earlier text can usually reuse its memory, so the copy stays cheap. The vectors are declared before the statements, so they are destroyed after them.

A flat vector of values makes the width of each row critical, since one short row would shift the values of every row behind it. Today add binds whatever it is given and leaves any mismatch to the statement. I check the size in add and throw DbError before anything is copied. For two columns and a row of three values, the message is "A row of 3 values does not fit 2 columns." Rows that were accepted earlier keep waiting and are unaffected.

Duplicate keys need care. A failing statement in SQLite undoes all of its own rows, whereas today the rows before the duplicate stay and the exception comes from the one-row INSERT. When a group fails with DbError::Kind::UniqueViolation, I therefore run its rows again one at a time. Suppose row 40 repeats the key of row 12 in a three-column table. Today the 40th add throws with 39 rows stored. With groups, the 100th add throws, again with 39 rows stored and the error of the same one-row statement. If only 60 rows are added, finish throws at row 40.

I do not repeat the rows after any other failure. A full disk or an interrupted statement can make SQLite roll back the whole transaction, and repeating the rows would then store them outside it. Such a DbError goes straight to the caller and the group is dropped. A null refused by a column therefore no longer leaves the earlier rows of its group behind. In every failure the count of waiting rows is cleared before the statement runs, so a later finish cannot send the same group again.

Merging has to preserve order, because rows of one key are merged as they are added. SQLite handles the rows of a multi-row INSERT one after another, so ON CONFLICT sees the result of an earlier row in the same statement. PostgreSQL refuses an ON CONFLICT DO UPDATE that touches one row twice, and after a failed statement its transaction accepts no more inserts. I therefore form groups only when connection().target() is SqlDialect::Target::Sqlite. Should the fallback ever run on a server, it binds and runs each row at once, as now.

The SQL text should come from one place. Database::insertSql is public and must keep its exact result, so it asks the shared builder for a single row. For table T with columns A and B it still returns INSERT INTO "T" ("A", "B") VALUES (?, ?), while two rows end in VALUES (?, ?), (?, ?). mergingRowWriter passes its ON CONFLICT clause as a suffix that is appended to both statements. The one-row statement is prepared first, so a missing table fails on the same text as before.

Tests should load one row fewer than a group, exactly a group and one row more, and compare content and order after finish. A merge should repeat a key within a group and across two groups. A duplicate key should be tried both in a full group and among the rows left for finish, checking the UniqueViolation kind and the rows stored before it. Further cases are a caller that reuses one vector for all its rows, a row of the wrong width, and insertSql keeping its text.

@@ -4,7 +4,8 @@
  * Most other methods forward to connection(), which throws DbError while nothing is open. For a
  * file, a StateLock is held around the connection: it is taken before the connection opens and let
  * go only after the connection is reset. Bulk inserts prefer the engine's own RowWriter and fall
- * back to one prepared INSERT that runs once per row.
+ * back to prepared INSERTs: on a file one INSERT carries a group of rows, and the rows left over
+ * at the end go one by one; on a server each row has a run of its own.
  */
 #include "database/Database.h"
 
@@ -13,33 +14,145 @@
 #include "database/PgConnection.h"
 #include "database/SqliteConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace kora {
 
 namespace {
 
-// Rows added by one prepared INSERT, for an engine without a bulk path.
+// The most values one INSERT binds: the default limit of older SQLite builds.
+constexpr size_t kMostPlaces = 999;
+// The most rows one INSERT carries; beyond this the cost of a run hardly counts any more.
+constexpr size_t kMostRows = 100;
+
+// How many rows of so many columns one INSERT carries. Only a file takes more than one: a server
+// refuses a merge that meets one key twice in a statement, and accepts no further insert in a
+// transaction after a failed one.
+size_t rowsPerInsert(SqlDialect::Target target, size_t columns)
+{
+    if (target != SqlDialect::Target::Sqlite || columns == 0)
+        return 1;
+    return std::clamp<size_t>(kMostPlaces / columns, 1, kMostRows);
+}
+
+// "INSERT INTO table (columns) VALUES (?, ...), (?, ...)", a bracket for each row.
+std::string insertRowsSql(const std::string& table, const std::vector<std::string>& columns,
+                          size_t rows)
+{
+    std::string places;
+    for (size_t i = 0; i < columns.size(); ++i)
+        places += i ? ", ?" : "?";
+    std::string sql =
+        "INSERT INTO " + quoteIdentifier(table) + " (" + quoteIdentifiers(columns) + ") VALUES ";
+    for (size_t row = 0; row < rows; ++row)
+        sql += (row ? ", (" : "(") + places + ")";
+    return sql;
+}
+
+// Rows added by prepared INSERTs, for an engine without a bulk path. With a batch statement the
+// rows wait until they fill it; without one each row is stored by add.
 class InsertRowWriter final : public RowWriter
 {
 public:
-    // Holds the prepared INSERT built by insertSql, with one place per column; each row's values
-    // are bound to those places in column order.
-    explicit InsertRowWriter(Statement insert) : m_insert(std::move(insert)) {}
+    // single has one place per column; batch, when given, has the places of that many rows one
+    // after another. Values are bound to the places in column order.
+    InsertRowWriter(Statement single, std::optional<Statement> batch, size_t columns, size_t rows)
+        : m_columns(columns), m_capacity(rows), m_values(batch ? columns * rows : 0),
+          m_single(std::move(single)), m_batch(std::move(batch))
+    {
+    }
 
     void add(const std::vector<Value>& row) override
+    {
+        // A row of another width would shift the values of every row waiting behind it.
+        if (row.size() != m_columns)
+            throw DbError("A row of " + std::to_string(row.size()) + " values does not fit " +
+                          std::to_string(m_columns) + " columns.");
+        if (!m_batch) {
+            storeRow(row);
+            return;
+        }
+        // The caller may use its row again at once, so a waiting row is a copy.
+        std::copy(row.begin(), row.end(), waitingRow(m_waiting));
+        if (++m_waiting == m_capacity)
+            storeBatch();
+    }
+    // Stores the rows that did not fill a batch.
+    void finish() override { storeSingly(std::exchange(m_waiting, 0)); }
+
+private:
+    // Where the values of a waiting row start.
+    std::vector<Value>::iterator waitingRow(size_t row)
+    {
+        return m_values.begin() + static_cast<std::ptrdiff_t>(row * m_columns);
+    }
+
+    void storeRow(const std::vector<Value>& row)
     {
         // Resets the statement left by the previous row before binding, so the one prepared INSERT
         // can run again for every row.
-        m_insert.reset();
-        m_insert.bindAllInPlace(row).run();
-    }
-    // Each row is stored as soon as add runs, so nothing is left to flush here.
-    void finish() override {}
-
-private:
-    Statement m_insert;
+        m_single.reset();
+        m_single.bindAllInPlace(row).run();
+    }
+
+    // Stores the first rows of those waiting one by one, in the order they were added.
+    void storeSingly(size_t rows)
+    {
+        for (size_t row = 0; row < rows; ++row) {
+            m_row.assign(waitingRow(row), waitingRow(row + 1));
+            storeRow(m_row);
+        }
+    }
+
+    void storeBatch()
+    {
+        // No row waits any more, whatever becomes of the statement: a failed batch is not sent
+        // again by finish.
+        const size_t rows = std::exchange(m_waiting, 0);
+        try {
+            m_batch->reset();
+            m_batch->bindAllInPlace(m_values).run();
+            return;
+        } catch (const DbError& error) {
+            // Other failures may have ended the transaction, and rows stored after that would
+            // stay outside it.
+            if (error.kind() != DbError::Kind::UniqueViolation)
+                throw;
+        }
+        // The duplicate took the whole batch with it. One by one, the rows before it are stored
+        // and the duplicate itself throws.
+        storeSingly(rows);
+    }
+
+    const size_t m_columns;
+    const size_t m_capacity; // the rows of a batch
+    size_t m_waiting = 0;    // the rows in m_values not stored yet
+    // The values bound in place; declared before the statements, so that they outlive them.
+    std::vector<Value> m_values;
+    std::vector<Value> m_row;
+    Statement m_single;
+    std::optional<Statement> m_batch;
 };
+
+// A writer by prepared INSERTs, each ending in suffix. Both statements are prepared here, so the
+// writer needs nothing of the Database later.
+std::unique_ptr<RowWriter> insertWriter(Database& db, SqlDialect::Target target,
+                                        const std::string& table,
+                                        const std::vector<std::string>& columns,
+                                        const std::string& suffix)
+{
+    const size_t rows = rowsPerInsert(target, columns.size());
+    Statement single = db.prepare(insertRowsSql(table, columns, 1) + suffix);
+    std::optional<Statement> batch;
+    if (rows > 1)
+        batch.emplace(db.prepare(insertRowsSql(table, columns, rows) + suffix));
+    return std::make_unique<InsertRowWriter>(std::move(single), std::move(batch), columns.size(),
+                                             rows);
+}
 
 } // namespace
 
@@ -154,16 +267,12 @@
 {
     if (auto bulk = connection().rowWriter(table, columns))
         return bulk;
-    return std::make_unique<InsertRowWriter>(prepare(insertSql(table, columns)));
+    return insertWriter(*this, connection().target(), table, columns, "");
 }
 
 std::string Database::insertSql(const std::string& table, const std::vector<std::string>& columns)
 {
-    std::string places;
-    for (size_t i = 0; i < columns.size(); ++i)
-        places += i ? ", ?" : "?";
-    return "INSERT INTO " + quoteIdentifier(table) + " (" + quoteIdentifiers(columns) +
-           ") VALUES (" + places + ")";
+    return insertRowsSql(table, columns, 1);
 }
 
 std::unique_ptr<RowWriter> Database::mergingRowWriter(const std::string& table,
@@ -174,10 +283,10 @@
     if (auto bulk = connection().mergingRowWriter(table, columns, key, conflictAction))
         return bulk;
     // The fallback appends ON CONFLICT, the quoted key columns in brackets and then conflictAction
-    // after the VALUES list.
-    return std::make_unique<InsertRowWriter>(prepare(insertSql(table, columns) + " ON CONFLICT (" +
-                                                     quoteIdentifiers(key) + ") " +
-                                                     conflictAction));
+    // after the VALUES list. SQLite merges the rows of one INSERT one after another, so rows of one
+    // key keep their order within a batch too.
+    return insertWriter(*this, connection().target(), table, columns,
+                        " ON CONFLICT (" + quoteIdentifiers(key) + ") " + conflictAction);
 }
 
 Statement Database::prepare(const std::string& sql)
